Each check box on the Finder sub-page spells out the same left edge, the same height and the same shared options, so what really differs between boxes is hard to pick out. Moving the check box column means touching eighteen rows, and a box whose options are forgotten compiles but never binds its Action event. State what the page's check boxes share once, so that a row gives only its own data. Every control must keep its present order, name, frame, tab index, caption and events.

The table has eighteen check boxes, and each one is a `checkBox` call that goes through `onFinder` with a left edge of 232 and a height of 20, then ends with `kBox`. Those three values never vary between the boxes. What does vary is the order, the name, the top, the width, the tab index and the caption, and these are mixed in with the constants. Two of the rows even spill onto a second line because of it.

The repetition also carries a small risk. The options argument of `checkBox` defaults to an empty `Options`, so a new row written without `kBox` is valid code and looks right on screen, yet it has no "Action" event and its handler is never bound. Likewise, a box typed with 223 instead of 232 is simply out of line with its neighbours. I want the table to make both mistakes impossible for an ordinary check box on this page.

I will add a file-local builder, `finderBox`, next to `onFinder`. It takes the six varying values and supplies 232, 20 and the "Action" event itself, and `kBox` goes away because nothing else needs it. A named constant for the left edge would be a smaller step, but each row would still have to repeat the height and remember the options. A general builder shared by all the sub-pages would need a declaration in a header, and this column position belongs to this page. The builder sits outside the function that has `using namespace rows`, so it has to qualify `rows::Row` and `rows::checkBox`.

Take `CBShowQuit`. Today it passes `onFinder(232, 480, 309, 20, 0)` and `kBox`, which gives a place in "PagePanel2", page 1, at left 232, top 480, width 309, height 20 and tab index 0, with the "Action" event. With `finderBox(84, "CBShowQuit", 480, 309, 0, ...)` the builder makes exactly the same `onFinder` call and passes the same event. `CBCreationDSStore` goes from `onFinder(232, 237, 398, 20, 14)` to the values 237, 398 and 14, and again ends up with the same frame and tab index, now on one line.

The labels stay as they are. Their left edges are 95, 89 or 17, and "Animations :" is right-aligned but lacks the multiline setting of the other headings, so folding them in would either change a property or need more parameters than it saves. `PMMaxLines` also starts at 232, but it is a pop-up menu of width 87 bound to "Change", so it keeps its own full row. Anyone who moves the whole column therefore has two places to adjust, the builder and that row. I also keep the tab indices explicit: they follow the row order today, but the number written in the row lets a reader check it directly.

The main hazard is that top, width and tab index are now three adjacent integers, and the compiler will not notice a swap. They keep the relative order they have in `onFinder`, which makes the rows easy to compare. A test should pin all eighteen boxes by order, name, frame, tab index, caption and event list, including `CBHiddenLibrary` and `CBQLCopyPaste`, whose orders 248 and 255 are far from the rest while their tab indices are 25 and 26.

@@ -14,7 +14,11 @@
 rows::Place onFinder(int left, int top, int width, int height, int tabIndex) {
   return {"PagePanel2", 1, left, top, width, height, tabIndex};
 }
-const rows::Options kBox{.events = {"Action"}};
+// A check box of this page. They all stand in one column, have one height and report "Action", so
+// a row gives only what differs.
+rows::Row finderBox(int order, const char* name, int top, int width, int tabIndex, const char* caption) {
+  return rows::checkBox(order, name, onFinder(232, top, width, 20, tabIndex), caption, {.events = {"Action"}});
+}
 const rows::Options kHeading{.align = rows::Align::Right, .multiline = true};
 }  // namespace
 
@@ -22,36 +26,34 @@
   using namespace rows;
   return {
       // The menus' items, lowest on the page.
-      checkBox(84, "CBShowQuit", onFinder(232, 480, 309, 20, 0), "Show 'Quit' Item", kBox),
-      checkBox(85, "CBPrefs", onFinder(232, 456, 289, 20, 1), "Hide 'Preferences' Item", kBox),
-      checkBox(86, "CBEmptyTrash", onFinder(232, 433, 267, 20, 2), "Hide 'Empty Trash' Item", kBox),
+      finderBox(84, "CBShowQuit", 480, 309, 0, "Show 'Quit' Item"),
+      finderBox(85, "CBPrefs", 456, 289, 1, "Hide 'Preferences' Item"),
+      finderBox(86, "CBEmptyTrash", 433, 267, 2, "Hide 'Empty Trash' Item"),
       label(87, "StaticText32", onFinder(95, 435, 131, 20, 3), "Finder Menu:", kHeading),
-      checkBox(88, "CBEject", onFinder(232, 410, 285, 20, 4), "Hide 'Eject' Item", kBox),
-      checkBox(89, "CBBurnDisc", onFinder(232, 387, 303, 20, 5), "Hide 'Burn Disc' Item", kBox),
+      finderBox(88, "CBEject", 410, 285, 4, "Hide 'Eject' Item"),
+      finderBox(89, "CBBurnDisc", 387, 303, 5, "Hide 'Burn Disc' Item"),
       label(90, "StaticText31", onFinder(95, 389, 131, 20, 6), "File Menu:", kHeading),
-      checkBox(91, "CBShowToolbar", onFinder(232, 364, 291, 20, 7), "Hide 'Customize Toolbar' Item", kBox),
-      checkBox(92, "CBShowViewOptions", onFinder(232, 341, 291, 20, 8), "Hide 'Show View Options' Item", kBox),
+      finderBox(91, "CBShowToolbar", 364, 291, 7, "Hide 'Customize Toolbar' Item"),
+      finderBox(92, "CBShowViewOptions", 341, 291, 8, "Hide 'Show View Options' Item"),
       label(93, "StaticText30", onFinder(95, 344, 131, 20, 9), "View Menu:", kHeading),
       separator(94, "Separator12", onFinder(17, 301, 614, 14, 10)),
       // Index 0 is one label line, 1 the system's two; the settings use the index only.
       popupMenu(95, "PMMaxLines", onFinder(232, 317, 87, 20, 11), {"1 Line", "2 Lines"}, 1, {.events = {"Change"}}),
       label(96, "StaticText42", onFinder(17, 317, 209, 20, 12), "Max. Number of Label Lines:", kHeading),
-      checkBox(97, "CBXraymode", onFinder(232, 261, 401, 20, 13), "Enable Quick Look’s Special X-Ray Mode", kBox),
-      checkBox(98, "CBCreationDSStore", onFinder(232, 237, 398, 20, 14),
-               "Disable .DS_Store File Creation Over Network Connections", kBox),
-      checkBox(99, "CBDisableMyiDisk", onFinder(232, 213, 301, 20, 15), "Disable MyiDisk item", kBox),
-      checkBox(100, "CBHiddenFiles", onFinder(232, 165, 208, 20, 16), "Show Hidden Files and Folders", kBox),
-      checkBox(101, "CBShowPath", onFinder(232, 142, 272, 20, 17), "Show Path In Windows Title", kBox),
+      finderBox(97, "CBXraymode", 261, 401, 13, "Enable Quick Look’s Special X-Ray Mode"),
+      finderBox(98, "CBCreationDSStore", 237, 398, 14, "Disable .DS_Store File Creation Over Network Connections"),
+      finderBox(99, "CBDisableMyiDisk", 213, 301, 15, "Disable MyiDisk item"),
+      finderBox(100, "CBHiddenFiles", 165, 208, 16, "Show Hidden Files and Folders"),
+      finderBox(101, "CBShowPath", 142, 272, 17, "Show Path In Windows Title"),
       label(102, "StaticText17", onFinder(89, 143, 131, 20, 18), "Misc :", kHeading),
       separator(103, "Separator1", onFinder(17, 129, 614, 14, 19)),
-      checkBox(104, "CBDisableAppZoom", onFinder(232, 110, 301, 20, 20), "Disable Application Zooming", kBox),
-      checkBox(105, "CBDisableWindowZoom", onFinder(232, 87, 286, 20, 21), "Disable Window Zooming", kBox),
-      checkBox(106, "CBDisableAnimateSnap", onFinder(232, 64, 286, 20, 22), "Disable Animate Snap To Grid", kBox),
-      checkBox(107, "CBDisableAnimateWindow", onFinder(232, 41, 283, 20, 23), "Disable Animate Info Window", kBox),
+      finderBox(104, "CBDisableAppZoom", 110, 301, 20, "Disable Application Zooming"),
+      finderBox(105, "CBDisableWindowZoom", 87, 286, 21, "Disable Window Zooming"),
+      finderBox(106, "CBDisableAnimateSnap", 64, 286, 22, "Disable Animate Snap To Grid"),
+      finderBox(107, "CBDisableAnimateWindow", 41, 283, 23, "Disable Animate Info Window"),
       label(108, "StaticText16", onFinder(89, 41, 131, 20, 24), "Animations :", {.align = Align::Right}),
-      checkBox(248, "CBHiddenLibrary", onFinder(232, 189, 291, 20, 25), "Show User Library Folders", kBox),
-      checkBox(255, "CBQLCopyPaste", onFinder(232, 285, 401, 20, 26), "Enable Quick Look’s Text Selection (Copy/Paste)",
-               kBox),
+      finderBox(248, "CBHiddenLibrary", 189, 291, 25, "Show User Library Folders"),
+      finderBox(255, "CBQLCopyPaste", 285, 401, 26, "Enable Quick Look’s Text Selection (Copy/Paste)"),
   };
 }
 
